Every animated picture and every transition plays in full, and whoever runs the program cannot turn that off. People sensitive to motion, and machines where constant repainting is costly, need a way out. Add a process-wide setting, the environment variable ZV_VYKREDUCEMOTION, read once. "1" asks for both effects; a comma-separated choice of "images" and "transitions" asks for either. With "images", animated pictures stand still and stop causing ticks and repaints. With "transitions", a transition keeps its delay, then goes straight to its end value. Keyframe animations keep running. Without the variable, behaviour stays as it is.

THtDocument::Animate does two jobs on each tick. It adds the elapsed time to FImageClockMs when the document has animated pictures, and it calls NextStep on each entry of FAnimations with the same elapsed time. Neither job consults any preference, so a document with a moving picture moves for as long as it is visible, and a transition always passes through its intermediate values.

The picture half also has a standing cost. Whenever HasAnimatedImages or FAnimatedImagesSeen is true, Animate sets RepaintWanted, whether or not a frame is due. UnsubscribeWhenIdle then refuses to let the document go for the same two flags. The thread's default Step is 10 ms, so one small animated picture asks for a repaint pass on practically every tick and keeps its document registered.

The existing switch, SetAnimationsDisabled, is not the answer. Its contract is that documents do not register with the thread and that their owners step them, which suits tests. For a user it would leave transitions stuck at their start, because nobody would step them. Reduced motion has to let time pass and still deliver the final state.

I make this an environment variable because the preference belongs to the person running the process and not to one document. It also needs no new declaration that hosts would have to adopt. The library already has a switch of this type in ZV_NO_VYKFONTMAGIC, so ZV_VYKREDUCEMOTION follows a familiar naming pattern. The value is read once into a function-local static, whose initialisation is thread-safe. That matters because Animate normally runs on the animation thread, while other threads may reach the same code.

The two effects can be chosen separately because the reasons for wanting them differ. Someone saving power mainly cares about pictures, which never finish, while someone sensitive to motion probably wants both. The value is therefore a comma-separated list of "images" and "transitions", with "1" standing for both. Spaces around a word are dropped, matching is exact, and an unknown word is ignored, so a misspelt value leaves today's behaviour in place instead of failing.

For pictures, the right place to act is where time enters, in Animate. If FImageClockMs is not fed there, the frames have no time to advance by, and RepaintWanted is not raised on their account. Blocking the advance later, on the painting side, would also freeze the picture, but the pointless repaint requests would remain. The picture simply stays on the frame it already shows, which is probably the first one.

UnsubscribeWhenIdle needs the matching change, otherwise a still picture would hold its document on the thread forever. I split its condition: pending animations always keep the document, and picture flags keep it only when pictures may move. The whole check stays under FAnimationLock, so the guarantee in its comment about an animation added meanwhile still holds. A document with nothing but pictures may still be registered when it subscribes, but an idle tick can then drop it.

For transitions I considered removing them from FAnimations as soon as they appear and writing the end value directly. That would bypass NextStep, the style and layout marks, and the AnimationEnded call, all of which Animate already handles for a run that finishes. Giving the run a longer step is simpler: NextStep does its normal work, Active turns false, and the existing ending code runs in the same pass. Listeners are still told of the end, only earlier than they would be otherwise.

The step length comes from fields TAnimatedProperty already has. AllTime is the whole run and TimeSum is the part already run, so their difference is what remains. The step becomes the larger of that remainder and the tick's elapsed time, so a run that is nearly finished never advances by less than it does today.

Take a transition with AllTime 300, Delay 0 and TimeSum 0, and a tick of 10 ms. At present NextStep receives 10, and about thirty such ticks are needed. With "transitions" set, it receives 300 and the run reaches its end on that one tick. Now take a document whose only moving content is a picture, again with a 10 ms tick. At present FImageClockMs grows by 10 and RepaintWanted becomes true. With "images" set, neither happens, and the picture flags no longer make UnsubscribeWhenIdle answer false.

The delay deserves care. Authors use it to decide when a change happens, for example to keep a menu from closing at once, and skipping it would change behaviour and not only motion. So while Delay is above 0 the step is the plain elapsed time, and the long step comes only once the wait is over. If the tick that uses up the delay also carries time over into the run, one intermediate value may show before the next tick completes it. I accept that, since it lasts a single tick.

Keyframe animations stay out of scope. A TAnimatedElement drives a THtKeyframeRun, which exposes no remaining time and may repeat, so there is no general end to jump to. It is not a TAnimatedProperty, and the cast leaves it alone. A property run whose Animation pointer is set takes its step time from another animation, so I pass the plain elapsed time there too; otherwise its value could jump ahead of the animation it follows.

With the variable unset, both members of the setting are false. The step function then returns the elapsed time untouched, and both picture conditions reduce to the ones in place today. The existing tests, which step documents by hand, should therefore see no difference. The reading of style sheets is untouched as well: this does not answer any media query about motion preferences, which would be a separate decision.

Tests should run in a process that sets the variable before the first tick, because the value is kept from then on. I would pin four things: with "images", Animate on a document that has only a moving picture leaves RepaintWanted false; with "transitions", an undelayed run of 300 ms ends on a 10 ms step and its end is announced; a delayed run does not finish while its delay lasts; and a keyframe animation advances exactly as it does without the setting. A value such as " images , unknown" should affect pictures alone.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "vyk/htmlcss/CSSChars.h"
 #include "vyk/htmldraw/document/HtDocument.h"
@@ -17,6 +19,45 @@
 
 std::mutex ThreadLock;
 std::unique_ptr<TAnimationThread> Thread;
+
+// What the user wants to have without motion.
+struct TReducedMotion {
+  // Animated pictures stay on the frame they show.
+  bool Images = false;
+  // A transition goes to its end value in one step once its delay is over.
+  bool Transitions = false;
+};
+
+std::string_view TrimSpaces(std::string_view Text) {
+  while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+  return Text;
+}
+
+// "1" for everything, or a comma-separated choice of "images" and "transitions";
+// other words are passed over.
+TReducedMotion ParseReducedMotion(std::string_view Text) {
+  TReducedMotion motion;
+  while (!Text.empty()) {
+    const size_t comma = Text.find(',');
+    const std::string_view word = TrimSpaces(Text.substr(0, comma));
+    Text.remove_prefix(comma == std::string_view::npos ? Text.size() : comma + 1);
+    const bool all = word == "1";
+    if (all || word == "images") motion.Images = true;
+    if (all || word == "transitions") motion.Transitions = true;
+  }
+  return motion;
+}
+
+// The process's setting, from the environment variable ZV_VYKREDUCEMOTION; read once,
+// by whichever thread asks first.
+const TReducedMotion& ReducedMotion() {
+  static const TReducedMotion motion = [] {
+    const char* text = std::getenv("ZV_VYKREDUCEMOTION");
+    return text ? ParseReducedMotion(text) : TReducedMotion{};
+  }();
+  return motion;
+}
 
 }  // namespace
 
@@ -72,19 +113,36 @@
 
 // --- the document's side
 
+namespace {
+
+// The time A moves on by in a tick of Elapsed ms: with reduced transitions all that is
+// left of its run, so that it ends in this step without showing the values between.
+int32_t MotionStep(const TAbstractAnimation& A, int32_t Elapsed) {
+  if (!ReducedMotion().Transitions) return Elapsed;
+  // Keyframe animations keep their pace, and so do the values that follow one.
+  const auto* run = dynamic_cast<const TAnimatedProperty*>(&A);
+  if (!run || run->Animation) return Elapsed;
+  // The delay says when the change happens; it is no motion and is waited for.
+  if (run->Delay > 0) return Elapsed;
+  return std::max(Elapsed, run->AllTime - run->TimeSum);
+}
+
+}  // namespace
+
 bool THtDocument::Animate(int32_t ElapsedMS, bool& RepaintWanted) {
   // Pages are laid out once: nothing moves on them.
   if (Paged) return false;
   bool changed = false, relayout = false;
-  // The frames move on the document's own thread, which paints them.
-  if (HasAnimatedImages || FAnimatedImagesSeen) {
+  // The frames move on the document's own thread, which paints them. Without time on
+  // their clock they stand still, and nothing has to be painted for them.
+  if (!ReducedMotion().Images && (HasAnimatedImages || FAnimatedImagesSeen)) {
     FImageClockMs.fetch_add(ElapsedMS);
     RepaintWanted = true;
   }
   std::lock_guard<std::mutex> guard(FAnimationLock);
   for (size_t i = 0; i < FAnimations.size();) {
     TAbstractAnimation* a = FAnimations[i].get();
-    const bool stepped = a->NextStep(ElapsedMS);
+    const bool stepped = a->NextStep(MotionStep(*a, ElapsedMS));
     if (stepped) {
       changed = true;
       relayout = a->NeedRecalc;
@@ -149,7 +207,9 @@
   // Under the lock, so an animation added meanwhile is either seen here or finds the
   // document unsubscribed and registers it again.
   std::lock_guard<std::mutex> guard(FAnimationLock);
-  if (!FAnimations.empty() || HasAnimatedImages || FAnimatedImagesSeen) return false;
+  if (!FAnimations.empty()) return false;
+  // Pictures that stand still need no ticks.
+  if (!ReducedMotion().Images && (HasAnimatedImages || FAnimatedImagesSeen)) return false;
   SubscribedtoAnimation = false;
   return true;
 }
